On the CSR page, a project that has used more than its allocation looks like one that has used it exactly: the same full green bar, with only the two amounts to tell them apart. The office should notice overspending without comparing figures. Mark an overspent project in red on its card, through the border and the bar, and state by how many whole rupees it is over, also when nothing was allocated. Above the list, say how many projects are over and by how much in total, and show no such line when none is. Projects within their allocation look as they do now.

The page builds one card per project, and each card shows its state through a ProgressLine and a caption. The bar is always created with AppColors::success as its done colour, and its fraction comes from utilizationPercent(), which is limited to the range 0 to 1. A project that has spent its allocation exactly and one that has gone well past it therefore get the same full green bar. Green is the wrong signal for the second one.

The only trace of overspending is the caption from utilizationText(). For a project with 600000 used of 500000 allocated, it reads "₹600000 / ₹500000 utilized". The information is there, but the reader has to compare two long numbers without digit grouping on each card. In a list of several companies this is easy to miss, and no place on the page says that any project is over.

The base for the feature is one function, overspentRupees(), which gives the excess of a project, or 0 while it is within its allocation. The card and the line above the list both use it, so they cannot disagree about which projects count. I put it in the anonymous namespace next to wholeRupees(), because the page is its only user and the class interface does not need to grow for it.

The main decision is whether to subtract the raw amounts or the cut ones. The caption cuts both amounts to whole rupees. With raw amounts, 500000.60 used of 500000.40 allocated would be marked as overspent by "₹0", beside a caption with two equal figures. So I cut both amounts with std::trunc first and subtract afterwards. That project then gives 0 and stays unmarked, while 500001.10 used of 500000.90 gives 1, which is the difference between the two figures on its card.

I could widen utilizationText() to carry the excess, but that is a public static function, and a test of the program expects exactly "₹600000 / ₹500000 utilized" from it. Letting the bar run past 1.0 is no better: the fraction is defined from 0 to 1, and the same program expects 1.0 for a project that is over. So both stay as they are, and the excess gets a caption of its own under the existing one.

On the card, the excess decides three things. The border takes AppColors::danger instead of outlineVariant, the bar's done colour becomes danger instead of success, and a bold caption such as "₹100000 over the allocation" is added. A project within its allocation gets outlineVariant, which is the default borderColor of AppCard, and success as before, and no additional caption. Its card therefore looks the same as today.

The border is there for a reason beyond emphasis. With an allocation of 0, utilizationPercent() gives 0, so the bar has no done part and its colour cannot be seen. A project with 20000 used and nothing allocated shows an empty track today, which looks like a project that has not started. With the change it still has an empty track, but the red border and "₹20000 over the allocation" make the state clear.

For the line above the list, overspendSummary() counts the overspent projects and adds up their excess. Projects with money left do not reduce the total, because one company's unspent allocation does not cover another company's overspending. If 600000 is used of 500000 in one project and 75000 of 50000 in another, the line reads "2 projects are over their allocations, by ₹125000 in total". With only the first of them it reads "1 project is over its allocation, by ₹100000". The singular has its own sentence so that the grammar is right.

The label for this line is created once in the constructor, after the divider and before the CampusBoard, and it starts hidden. I do not make it a row of the board: rows are built by index from m_shown, and m_bars follows the same order, so an additional row would shift the indices that bar() relies on. The feed callback captures the label's pointer, since nothing else in the page needs it. The label belongs to the column, as the other widgets added there do.

The callback updates the label right after m_shown is replaced, from the same list that the cards are built from. A later delivery in which no project is over gives an empty string, which hides the label again. An empty list gives the same result, so the line does not stand beside the board's empty text or its error text. Hiding the label, rather than only clearing its text, also keeps the layout from reserving a row and its spacing.

The total is a double, like the amounts, so that it can go through wholeRupees() and be written in the same form as the other figures on the page. Each excess is already a whole number, so the cut in wholeRupees() takes nothing from it for realistic sums. The new texts are in English only, as the button label and the empty text on this page are.

A test should deliver a project at exactly its allocation and one above it, then check that only the second has a "csrOverspent:%1" label with the expected text. It should also cover an allocation of 0 with some amount used, and two amounts that differ only in paise and are cut to the same rupee. For "csrOverspentSummary" it should check the singular and the plural text, and that a later delivery without overspending hides the label. The existing expectations on bar fractions and on utilizationText() should hold as they are, because neither the fraction nor that text changes.

@@ -5,6 +5,8 @@
  * Each delivery replaces m_shown and rebuilds cards and bars, so one index ties together a
  * project, its progress bar and the object names of its widgets. The save holds the page by a
  * QPointer, since the page may be gone before the service answers.
+ * A project that has used more than its allocation is marked in red on its card, and one line above
+ * the list says how many such projects there are and by how much they are over together.
  */
 #include "features/campus_management/presentation/csr_campus_page.h"
 
@@ -36,6 +38,31 @@
 // "1.23457e+06". The amount must be finite and fit a qint64, or the cast is undefined.
 QString wholeRupees(double amount) {
   return QStringLiteral("₹") + QString::number(static_cast<qint64>(std::trunc(amount)));
+}
+
+// The whole rupees a project has used beyond its allocation, 0 while it is within it. Both amounts are
+// cut before they are subtracted, as the card's caption cuts them: the result is the difference of the
+// two figures the reader sees, and a card never warns of "₹0".
+double overspentRupees(const CsrProject& project) {
+  const double over = std::trunc(project.utilizedAmount) - std::trunc(project.allocatedAmount);
+  return over > 0 ? over : 0;
+}
+
+// The line above the list, empty when no project is overspent. What other projects have left is not
+// set against the total, as one company's allocation does not pay for another's project.
+QString overspendSummary(const QList<CsrProject>& projects) {
+  int count = 0;
+  double total = 0;
+  for (const CsrProject& project : projects) {
+    const double over = overspentRupees(project);
+    if (over <= 0) continue;
+    ++count;
+    total += over;
+  }
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 project is over its allocation, by ") + wholeRupees(total);
+  return QStringLiteral("%1 projects are over their allocations, by ").arg(count) + wholeRupees(total) +
+         QStringLiteral(" in total");
 }
 
 // A step that gives a value, so that its failure is shown like the other steps'.
@@ -74,6 +101,12 @@
       Qt::AlignLeft);
   m_add->setObjectName(QStringLiteral("csrAdd"));
   column->add(new AppDivider);
+  // Hidden until a delivery holds an overspent project. It stands outside the board, whose rows are
+  // the projects alone.
+  auto* overspent = column->add(new AppText({}, {.role = AppType::body.weighted(700),
+                                                 .color = AppColors::danger,
+                                                 .name = QStringLiteral("csrOverspentSummary")}));
+  overspent->setVisible(false);
 
   m_board = std::make_unique<CampusBoard>(column, BiText("No CSR projects — add company allocations"),
                                           QStringLiteral("csrProjects"));
@@ -83,8 +116,11 @@
 
   // Listening comes last because the callback uses m_board, which must exist by then.
   m_feed = container.read(campusFirestoreServiceProvider).watchCsrProjects();
-  m_feed->listen(this, [this](const CampusFeed<CsrProject>& feed) {
+  m_feed->listen(this, [this, overspent](const CampusFeed<CsrProject>& feed) {
     m_shown = feed.items;
+    const QString summary = overspendSummary(m_shown);
+    overspent->setText(BiText(summary));
+    overspent->setVisible(!summary.isEmpty());
     // _card() appends to m_bars while the board builds the cards, so the old pointers go first.
     // Otherwise bar(0) would still return the bar of an earlier delivery.
     m_bars.clear();
@@ -110,14 +146,19 @@
 // Besides building the card, this records its bar in m_bars, so it must run once per project after
 // each clearing of that list.
 QWidget* CsrCampusPage::_card(const CsrProject& project, int index) {
-  auto* card =
-      new AppCard({.elevation = AppCard::Elevation::flat, .name = QStringLiteral("csrCard:%1").arg(index)});
+  const double over = overspentRupees(project);
+  // The border is marked as well as the bar: without an allocation the bar is empty and shows no colour.
+  auto* card = new AppCard({.elevation = AppCard::Elevation::flat,
+                            .borderColor = over > 0 ? AppColors::danger : AppColors::outlineVariant,
+                            .name = QStringLiteral("csrCard:%1").arg(index)});
   card->column()->setSpacing(AppSpace::s);
   card->add(new AppText(BiText(project.companyName), {.role = AppType::bodyLarge.weighted(700),
                                                       .name = QStringLiteral("csrCompany:%1").arg(index)}));
   card->add(new AppText(BiText(project.contactPerson + QStringLiteral(" · ") + project.projectName),
                         {.role = AppType::body, .name = QStringLiteral("csrSubtitle:%1").arg(index)}));
-  auto* bar = card->add(new ProgressLine(AppColors::outlineVariant, AppColors::success, 8));
+  // The fraction ends at 1, so only the colour tells an overspent project from one used up exactly.
+  auto* bar = card->add(new ProgressLine(AppColors::outlineVariant,
+                                         over > 0 ? AppColors::danger : AppColors::success, 8));
   bar->setObjectName(QStringLiteral("csrBar:%1").arg(index));
   bar->setFraction(project.utilizationPercent());
   m_bars.append(bar);
@@ -125,6 +166,12 @@
       new AppText(BiText(utilizationText(project)), {.role = AppType::caption,
                                                      .color = AppColors::secondaryText,
                                                      .name = QStringLiteral("csrUtilized:%1").arg(index)}));
+  if (over > 0) {
+    card->add(new AppText(BiText(wholeRupees(over) + QStringLiteral(" over the allocation")),
+                          {.role = AppType::caption.weighted(700),
+                           .color = AppColors::danger,
+                           .name = QStringLiteral("csrOverspent:%1").arg(index)}));
+  }
   // The documents these would make are not built yet: the buttons say so by being disabled.
   auto* documents = new QWidget;
   auto* flow = new FlowLayout(documents, AppSpace::s, AppSpace::s);
